When renderMidiToWav() replaces an existing output, it treats that file poorly. If the output path is a symbolic link, the link itself is replaced by a plain file, and an ordinary file loses its permissions. When the disk fills up, the user may get only a guess instead of the system's reason.

A render should write where a link points, keep the replaced file's permissions and report the system's own reason for a failed write. It should refuse an output that is not an ordinary file, and a song too long for a WAV file's 32-bit sizes. The sound and the frame count should stay as they are.

renderMidiToWav() hands the whole job of writing the WAV to FluidSynth. It invents a temporary name beside the target, passes that name through kAudioFileNameKey, and lets a fluid_file_renderer_t write the file block by block. Afterwards it measures the file, renames it over the target with renameFile(), and relies on a local TemporaryFile guard to remove the temporary on every other path. FluidSynth therefore owns the file descriptor, and this function only sees the file from outside.

That causes the weaknesses. The rename goes to wavFile exactly as given, so if wavFile is a symbolic link, the link is what gets replaced. The new file has whatever mode FluidSynth created it with, not the mode of the file it replaces. A write that fails when the file is closed cannot be reported at all, and the present comment above the size check says so. The check compensates by comparing sizes and then asks "is the disk full?", which is a guess and not a reason.

The temporary name has a limit of its own. It is built as a dot, the full target name, another dot, a random number and ".tmp". With a target name of 250 characters the temporary name has at least 257, which is over the 255 bytes that common Linux file systems allow. Such a render fails even though the target name itself is legal.

The program's file layer already solves this. AtomicFileWriter follows links to the real target, gives the new file the mode of the one it replaces, refuses a target that is no ordinary file, uses a short temporary name and removes the temporary when it is destroyed uncommitted. What stands in the way is that FluidSynth does the writing. If this function asks the synthesizer for samples and writes them itself, it can use AtomicFileWriter like any other writer of a user's file.

I considered keeping the file renderer and only resolving the link with resolveWriteTarget() before choosing the temporary name. That would fix the link and nothing else: the mode would still be lost, and a failed close would still show up only as a short file. Pointing FluidSynth at the writer's temporaryPath() would leave two owners of one file, which is worse. Taking over the samples replaces more code, but it removes the cause, and the injected-fault calls, the cleanup guard and the size check all go with it.

For the samples I use fluid_synth_write_s16(), which fills one interleaved buffer with left and right values. The song is timed by samples through kTimingSourceKey, so rendering samples should move the player forward just as the file renderer does. I keep reading kPeriodSizeKey and render one period per pass, with the same loop condition, so the frame count stays what it is today. The values are written low byte first explicitly, because WAV is little-endian whatever the machine is.

The header needs the number of frames, and AtomicFileWriter only appends. The song's length gives that number in advance: songFrames rounded up to whole periods. The loop can still end earlier, because it also stops when FluidSynth's player stops. In that case I correct the header between prepare() and commitPrepared(), using overwriteFileBytes(), which exists for a header count known only once the file is written. Always rendering up to the planned count would avoid the correction, but it would change the length of those files.

Take a song of 2500 ms. Its songFrames is 110250, and with a period of 64 the loop runs 1723 times and counts 110272 frames. The present size check then asks for at least 441088 bytes. With the new lines the loop counts the same 110272 frames, and the file is 441132 bytes: a 44-byte header and 441088 bytes of samples. The RIFF size field holds 441124 and the data size field 441088.

Now take an output "song.wav" that is a link to "take1.wav" in another folder. Today the temporary is created beside the link, the rename replaces the link with a plain file, and "take1.wav" keeps its old sound. With the writer, the temporary is created beside "take1.wav" and renamed over that file, and "song.wav" remains a link to it.

WAV sizes are 32-bit, so writing the header here means the limit has to be handled here as well. A song of seven hours is 25200000 ms, or 1111320000 frames, which take 4445280000 bytes. That is more than the 4294967295 a size field can hold, and the present loop has no check for it. The new check compares the planned frames with kMaxWavFrames, which is 1073741814 or a little over six and three quarter hours, and refuses the song before any sample is rendered. Comparing frames instead of bytes keeps the multiplication out of the check.

commitPrepared() can fail in two ways: the rename did not happen, or it did and only the flush of the folder failed. The header promises that a failed render leaves no file and an existing one unchanged, so returning an error with the new WAV already in place would break that promise. I therefore treat the second case as success, using inPlace() to tell the two apart. The present code does not flush the folder after its rename either, so the caller loses nothing.

The data itself is flushed by prepare(). The corrected header of a song that stopped early is written after that flush, so after a power cut its two size fields could still hold the planned count. I accept this, because today's path has no flush of its own for any part of the file. The writer is created before the SoundFont is loaded, so a missing folder or an unsuitable target is refused before that slow step.

Several names lose their purpose: the renderer's deleter and handle, the file type and format keys with their values, and the random header. kAudioFileNameKey stays, because the "file" audio driver probably still needs it during normal playing. I expect the writer's create(), write() and rename to go through the same fault injection as the calls they replace, since the file layer promises that, but it still has to be checked against the tests that look for the system's message for ENOSPC and EIO. The mode the writer gives to a brand-new file is also worth a look.

Tests should pin down that rendering to a link leaves the link in place and changes the file behind it, and that the mode of a replaced file survives. They should check the header's fields and the file size against the returned frame count, including for a song without notes, where the player may stop early. A failed write should name the system's reason and leave no temporary, and a song of seven hours should be refused with the old output untouched. A folder flush made to fail should still count as a finished render.

@@ -5,8 +5,8 @@
  * options' clock or the steady clock) rather than by FluidSynth, so the player keeps time even
  * when no synthesizer or audio output could be started. FluidSynth's log is routed into one shared
  * error string under a mutex; fluidReason() takes that string and clears it. renderMidiToWav()
- * writes through FluidSynth's file renderer into a temporary file that is renamed over the target
- * only after a size check.
+ * takes the samples from the synthesizer and writes the WAV itself through AtomicFileWriter, so the
+ * target changes only once the whole file is written.
  */
 #include "midi_edit/player/fluidsynth_player.h"
 
@@ -21,8 +21,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <random>
 #include <system_error>
 
 namespace chwr {
@@ -37,16 +37,16 @@
 // FluidSynth's setting keys.
 constexpr const char* kAudioDriverKey = "audio.driver";
 constexpr const char* kAudioFileNameKey = "audio.file.name";
-constexpr const char* kAudioFileTypeKey = "audio.file.type";
-constexpr const char* kAudioFileFormatKey = "audio.file.format";
 constexpr const char* kPeriodSizeKey = "audio.period-size";
 constexpr const char* kSampleRateKey = "synth.sample-rate";
 constexpr const char* kDynamicSampleLoadingKey = "synth.dynamic-sample-loading";
 constexpr const char* kLockMemoryKey = "synth.lock-memory";
 constexpr const char* kTimingSourceKey = "player.timing-source";
 // The rendered WAV: 16-bit stereo at CD rate, timed by the samples written.
-constexpr const char* kWavFileType = "wav";
-constexpr const char* kSigned16Format = "s16";
+constexpr int kWavChannels = 2;
+constexpr int kWavBitsPerSample = 16;
+// The RIFF size field counts what follows it: the rest of the 44-byte header and the samples.
+constexpr std::uint32_t kWavHeaderBytesAfterSize = 36;
 constexpr const char* kSampleTiming = "sample";
 constexpr double kRenderSampleRate = 44100.0;
 // Two channels of 16-bit samples: 2 × 2 = 4 bytes per frame.
@@ -135,14 +135,45 @@
 struct DriverDeleter {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
-struct RendererDeleter {
-    void operator()(fluid_file_renderer_t* renderer) const { delete_fluid_file_renderer(renderer); }
-};
 using SettingsHandle = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
 using SynthHandle = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 using PlayerHandle = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 using DriverHandle = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
-using RendererHandle = std::unique_ptr<fluid_file_renderer_t, RendererDeleter>;
+
+// The most frames whose bytes the 32-bit sizes of a WAV header can count.
+constexpr std::int64_t kMaxWavFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytesAfterSize) / kBytesPerStereoFrame;
+
+// Numbers in a WAV file are little-endian, whatever the machine's own order.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The header in front of this many frames (at most kMaxWavFrames).
+Bytes wavHeader(std::int64_t frames)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerStereoFrame);
+    const auto sampleRate = static_cast<std::uint32_t>(kRenderSampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(kBytesPerStereoFrame);
+    Bytes header;
+    auto appendId = [&header](std::string_view id) { header.insert(header.end(), id.begin(), id.end()); };
+    appendId("RIFF");
+    appendLittleEndian(header, kWavHeaderBytesAfterSize + dataBytes, 4);
+    appendId("WAVE");
+    appendId("fmt ");
+    appendLittleEndian(header, 16, 4); // the size of this chunk
+    appendLittleEndian(header, 1, 2);  // plain PCM samples
+    appendLittleEndian(header, kWavChannels, 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, kWavBitsPerSample, 2);
+    appendId("data");
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
 
 // The audio drivers to try, in order; none when silence is asked for.
 std::vector<std::string> audioDriverCandidates(const std::string& chosen)
@@ -545,21 +576,14 @@
     if (!isFile(soundFont))
         return Error{"The SoundFont " + quoted(soundFont) + " does not exist."};
 
-    // The generator is seeded once per process; the temporary sits beside the target, so
-    // "song.wav" gets a name like ".song.wav.<number>.tmp".
-    static std::mt19937_64 random{std::random_device{}()};
-    fs::path temporary = wavFile;
-    temporary.replace_filename("." + wavFile.filename().string() + "." +
-                               std::to_string(random() % 1000000000) + ".tmp");
-    // A nonzero code from injectedFault fails this step as that system error would.
-    if (int error = injectedFault(FileOp::OpenWrite, temporary))
-        return Error{"Cannot create " + quoted(temporary) + ": " + systemMessage(error)};
-
-    auto loaded = loadSynth(soundFont, [&](fluid_settings_t* settings) {
-        // All of these must be set before loadSynth() creates the synthesizer from the settings.
-        fluid_settings_setstr(settings, kAudioFileNameKey, temporary.c_str());
-        fluid_settings_setstr(settings, kAudioFileTypeKey, kWavFileType);
-        fluid_settings_setstr(settings, kAudioFileFormatKey, kSigned16Format);
+    // Created before the slow load of the SoundFont, so an unusable target is refused at once.
+    // Every return before the commit below removes the writer's temporary file.
+    auto writer = AtomicFileWriter::create(wavFile);
+    if (!writer)
+        return Error{writer.error()};
+
+    auto loaded = loadSynth(soundFont, [](fluid_settings_t* settings) {
+        // Both must be set before loadSynth() creates the synthesizer from the settings.
         fluid_settings_setstr(settings, kTimingSourceKey, kSampleTiming);
         fluid_settings_setnum(settings, kSampleRateKey, kRenderSampleRate);
     });
@@ -568,22 +592,6 @@
     PlayerHandle player = startSong(loaded->synth.get(), song->bytes, 0);
     if (!player)
         return Error{"FluidSynth cannot play " + quoted(midiFile) + fluidReason()};
-
-    // Whatever happens from here on, the temporary file goes unless it was renamed.
-    struct TemporaryFile {
-        const fs::path& path;
-        bool kept = false;
-        ~TemporaryFile()
-        {
-            if (!kept) {
-                std::error_code ignored;
-                fs::remove(path, ignored);
-            }
-        }
-    } cleanup{temporary};
-    RendererHandle renderer(new_fluid_file_renderer(loaded->synth.get()));
-    if (!renderer)
-        return Error{"Cannot create " + quoted(temporary) + fluidReason()};
 
     int periodSize = 0;
     // Each processed block is counted as one period of frames.
@@ -594,30 +602,39 @@
     // The song ends at its last End of Track; FluidSynth would go on while notes ring out.
     const auto songFrames = static_cast<std::int64_t>(
         std::ceil(static_cast<double>(summary.songMilliseconds) * kRenderSampleRate / 1000.0));
+    // Whole periods are rendered. Example: 110250 song frames in periods of 64 make 110272.
+    const std::int64_t plannedFrames = (songFrames + periodSize - 1) / periodSize * periodSize;
+    if (plannedFrames > kMaxWavFrames)
+        return Error{"Cannot render " + quoted(midiFile) + ": it is too long for a WAV file (its length is " +
+                     std::to_string(summary.songMilliseconds) + " ms)."};
+    if (auto written = writer->write(wavHeader(plannedFrames)); !written)
+        return Error{written.error()};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(periodSize) * kWavChannels);
+    Bytes block;
     // The loop also stops when FluidSynth's player stops playing.
     while (summary.frames < songFrames && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (int error = injectedFault(FileOp::Write, temporary))
-            return Error{"Cannot write " + quoted(temporary) + ": " + systemMessage(error)};
-        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
-            return Error{"Cannot write " + quoted(temporary) + fluidReason()};
+        // Left and right samples alternate in one buffer, as they do in the file.
+        if (fluid_synth_write_s16(loaded->synth.get(), periodSize, samples.data(), 0, kWavChannels,
+                                  samples.data(), 1, kWavChannels) != FLUID_OK)
+            return Error{"FluidSynth cannot play " + quoted(midiFile) + fluidReason()};
+        block.clear();
+        for (std::int16_t sample : samples)
+            appendLittleEndian(block, static_cast<std::uint16_t>(sample), kWavBitsPerSample / 8);
+        if (auto written = writer->write(block); !written)
+            return Error{written.error()};
         summary.frames += periodSize;
     }
-    // The renderer is reset before the size check, so the file is closed when its size is
-    // measured.
-    renderer.reset(); // closes the file
-    player.reset();
-
-    // The renderer cannot report a write that failed when the file was closed: a file
-    // shorter than its samples is a failed write.
-    std::error_code error;
-    auto size = fs::file_size(temporary, error);
-    // Example: 110272 frames need at least 441088 bytes; the WAV header only adds to the size.
-    if (error || static_cast<std::int64_t>(size) < summary.frames * kBytesPerStereoFrame)
-        return Error{"Cannot write " + quoted(temporary) + ": the file came out short (is the disk full?)"};
-    if (auto renamed = renameFile(temporary, wavFile); !renamed)
-        return Error{renamed.error()};
-    // Set only after a successful rename, so every earlier return removes the temporary.
-    cleanup.kept = true;
+    if (auto prepared = writer->prepare(); !prepared)
+        return Error{prepared.error()};
+    // A player that stopped early left fewer frames than the header says.
+    if (summary.frames < plannedFrames) {
+        auto corrected = overwriteFileBytes(writer->temporaryPath(), 0, wavHeader(summary.frames));
+        if (!corrected)
+            return Error{corrected.error()};
+    }
+    // When only the folder's flush failed, the whole WAV is in place: that is no failed render.
+    if (auto committed = writer->commitPrepared(); !committed && !writer->inPlace())
+        return Error{committed.error()};
     return summary;
 }
 
